The annotate tests start each game with White to move, either from the initial position or from a FEN with White on turn. A FEN that gives Black the first move is ordinary input, and there side, move number and evaluation sign can go wrong unnoticed. Please cover such a game: its missed mate, White's-view evaluation, average loss, error message, graph and output read back. Also, the inaccuracy, mistake and blunder headers are checked mostly for being numbers. They should agree with the marks on each side's moves in the games of the evaluation test.

The tests annotate short games whose first move belongs to White. `MISSED_MATE` does carry a FEN tag, but the FEN says `w` and move 1, so it follows the same pattern as a game from the initial position: even plies are White's and numbering starts at 1. An annotator that takes the side from the parity of the ply, or ignores the FEN's move number, satisfies that game completely.

A FEN with Black on turn breaks that assumption. `moveNumberText` is documented as counting from the FEN tag's side and move number, and `replayGame` sets the first position from the same tag. The annotator should therefore get this right already. I expect the new checks to pass, and their value is in keeping that behaviour fixed.

There is a second weakness in the evaluation test. Each of the eight headers is matched against `[0-9]+`, which any number satisfies. If the tool wrote White's blunders under `BlackBlunders`, that regular expression would accept both values. A game that starts with Black is exactly where such a swap is likely, so the two gaps belong together.

For the new game I mirror `MISSED_MATE` instead of inventing a position. The FEN becomes `6k1/p4ppp/8/8/6nq/8/P4PP1/4RRK1 b - - 0 12`. Black has Qh2#, because the knight on g4 protects the queen and the king on g1 is shut in by its own rook and pawns. Black plays a6 instead, and White mates with Re8#, since nothing can capture on e8 or interpose on f8.

The mirror lets me derive the expected values from checks that exist. In `MISSED_MATE` the evaluation after a3 is `[%eval #-1]` and `WhiteACPL` is `2000`. With colours exchanged, the evaluation after a6 must be `[%eval #1]`, because the count is from White's view and White now has the mate. The loss of 2000 must stand under `BlackACPL`. A sharp but unrelated position would leave me guessing at scores, which depend on the search.

I start the numbering at 12, because a start at move 1 cannot tell a number taken from the FEN from a default. The entry in the blunder table then expects the better line to begin with `12... Qh2#`. An annotator that counts from 1 would give `1... Qh2#`, and one that takes the side from parity would give `12. Qh2#`. Both fail on the prefix.

To compare headers with marks I need to know which side plays each move. Using `i % 2` in the test would repeat the very mistake I want to detect. A small helper, `marksOf`, asks `moveNumberText` instead and takes a text containing `...` as Black's move. For the new game, ply 0 gives `12...` and ply 1 gives `13.`, so the blunder on a6 is counted for Black. The round-trip test pins those two texts separately, so the helper does not rest on an unchecked function.

The marks themselves are NAGs: 4 for a blunder, 2 for a mistake and 6 for an inaccuracy, which are the standard codes for `??`, `?` and `?!`. The three games in the evaluation test bring no marks of their own, so whatever marks the output has come from the engine. The comparison is made on the header string against `std::to_string` of the count, which avoids parsing a value that might be malformed. I run it after the existing numeric check, and that check stays as it is.

Take a swapped pair as a concrete input. Suppose the new game came out with `WhiteBlunders` as `1` and `BlackBlunders` as `0`, while the `$4` stands on a6. The regular expression alone accepts both headers. With the count comparison, `marksOf` gives 0 for White and 1 for Black, so both sides fail and the message names the header. I considered fixed counts for each game, but marks on the quieter moves depend on search scores, so agreement between header and mark is the sturdier property.

The error path deserves a Black move too. The expected messages name `move 5. Nd2` and `move 2. Bc5`, both of them White's. I append a fifth game from the same FEN with the moves a6, a3 and then Nd4, which a knight on g4 cannot play. The message should name `move 13... Nd4` and call it illegal. I put this game last because the games before it then keep the numbers that the existing messages name. The exact wording assumes that the message puts the number text before the move for both colours, which is probably so, given that `moveNumberText` is what produces such texts.

The read-back needs its own test, since a writer could drop the FEN's numbering without harming a game from the initial position. I check that each input tag survives, that the result is still `1-0`, that the moves are a6 and Re8#, and that their numbers are `12...` and `13.`. Writing the parsed game again must reproduce the output exactly. After a second annotation the moves, comments and tags must match the first. I use depth 3 there, which is ample for mates in one.

I leave variations and NAGs out of the second-pass comparison. Whether an engine variation from the first pass is replaced or kept beside the new one is a separate question, and this test should not settle it by accident. The evaluation comments and the tags are enough to show that sides and signs are stable.

For the graphs I add the new game as the third one and let the loop run to 3. The file name is built from `n`, so the third drawing is `game-003.svg`, and the loop body applies to it as it stands. The comment above that test promises a point per position and a dot per marked move, and that should hold whoever moves first. The comparison of the `--svg` file is probably unaffected, because the first game stays the first.

`std::count` on the NAG list calls for `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it gains the games that start with Black. All of this is test code, so the program and its output stay as they are.

@@ -1,9 +1,11 @@
 // vendolino annotate through the built binary: the marks and the engine's
 // better move on known blunders, the headers' counts, the errors that name
 // game and move while the rest of the file is annotated, the output read
-// back by the engine's own reader, the graphs, and the console's command.
+// back by the engine's own reader, the graphs, games whose FEN gives Black
+// the first move, and the console's command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -30,9 +32,27 @@
 constexpr const char* MISSED_MATE =
     "[Event \"Missed mate\"]\n[White \"Cid\"]\n[Black \"Dee\"]\n[SetUp \"1\"]\n"
     "[FEN \"4rrk1/p4pp1/8/6NQ/8/8/P4PPP/6K1 w - - 0 1\"]\n\n1. a3 Re1# 0-1\n";
+// The missed mate with the colours exchanged, from Black's move 12: Black
+// has Qh2# and plays a6; White mates on the back rank.
+constexpr const char* BLACK_STARTS =
+    "[Event \"Black starts\"]\n[White \"Eve\"]\n[Black \"Fay\"]\n[SetUp \"1\"]\n"
+    "[FEN \"6k1/p4ppp/8/8/6nq/8/P4PP1/4RRK1 b - - 0 12\"]\n\n12... a6 13. Re8# 1-0\n";
 
 // The moves of the main line in the engine's own reading of text.
 std::vector<PgnGame> gamesOf(const std::string& text) { return readPgn(text); }
+
+// How many moves of one side carry the mark nag. The side is read off the
+// move's number text ("12..." is Black's), not off the ply: a FEN may give
+// Black the first move.
+int marksOf(const PgnGame& g, bool black, int nag) {
+    int n = 0;
+    for (std::size_t i = 0; i < g.moves.size(); ++i) {
+        const bool blacksMove = moveNumberText(g, int(i)).find("...") != std::string::npos;
+        const std::vector<int>& nags = g.moves[i].nags;
+        if (blacksMove == black) n += int(std::count(nags.begin(), nags.end(), nag));
+    }
+    return n;
+}
 
 const PgnMove* findMove(const PgnGame& g, std::size_t ply) {
     return ply < g.moves.size() ? &g.moves[ply] : nullptr;
@@ -59,6 +79,7 @@
     {"a queen left hanging", HANGING_QUEEN, 3, "2... ", "Qh4", "BlackBlunders"},
     {"a hanging queen not taken", HANGING_QUEEN, 4, "3. Nxh4", "", "WhiteBlunders"},
     {"a missed mate in one", MISSED_MATE, 0, "1. Qh7#", "", "WhiteBlunders"},
+    {"a mate in one missed by Black, who moves first", BLACK_STARTS, 0, "12... Qh2#", "", "BlackBlunders"},
 };
 
 TEST(Annotate, KnownBlundersAreMarkedWithTheBetterMove) {
@@ -91,10 +112,10 @@
 // counts and the average centipawn loss of both sides.
 TEST(Annotate, EvaluationsAndHeaders) {
     ScratchDir dir;
-    const ProgramRun r = annotate(dir, std::string(HANGING_QUEEN) + "\n" + MISSED_MATE);
+    const ProgramRun r = annotate(dir, std::string(HANGING_QUEEN) + "\n" + MISSED_MATE + "\n" + BLACK_STARTS);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<PgnGame> games = gamesOf(r.out);
-    ASSERT_EQ(games.size(), 2u) << r.out;
+    ASSERT_EQ(games.size(), 3u) << r.out;
     const std::regex evalRe("^\\[%eval (-?[0-9]+\\.[0-9][0-9]|#-?[1-9][0-9]*)\\]$");
     for (const PgnGame& g : games) {
         SCOPED_TRACE(gameName(g));
@@ -111,6 +132,15 @@
                 ASSERT_NE(v, nullptr) << side << what;
                 EXPECT_TRUE(std::regex_match(*v, std::regex("[0-9]+"))) << *v;
             }
+        // Each count is the number of such marks on that side's own moves.
+        const std::pair<const char*, int> marks[] = {{"Inaccuracies", 6}, {"Mistakes", 2}, {"Blunders", 4}};
+        for (const auto& mark : marks)
+            for (const bool black : {false, true}) {
+                const std::string name = std::string(black ? "Black" : "White") + mark.first;
+                const std::string* v = tagValue(g, name.c_str());
+                ASSERT_NE(v, nullptr) << name;
+                EXPECT_EQ(*v, std::to_string(marksOf(g, black, mark.second))) << name << "\n" << r.out;
+            }
     }
     // After 2... Qh4 White wins a queen: far ahead; after a3 Black has
     // mate in one.
@@ -121,6 +151,10 @@
     // against, each counted as 10 pawns.
     EXPECT_GT(std::stoi(*tagValue(games[0], "BlackACPL")), 250);
     EXPECT_EQ(*tagValue(games[1], "WhiteACPL"), "2000");
+    // With the colours exchanged the mate is White's, so its count is
+    // positive, and the loss is Black's.
+    EXPECT_EQ(games[2].moves[0].comments[0], "[%eval #1]");
+    EXPECT_EQ(*tagValue(games[2], "BlackACPL"), "2000");
 }
 
 // A move that is illegal or ambiguous: the message names the game and the
@@ -131,11 +165,16 @@
                                   "[White \"G1\"]\n[Black \"X\"]\n\n1. e4 e5 *\n\n"
                                   "[White \"G2\"]\n[Black \"Y\"]\n\n1. Nf3 d5 2. d3 e5 3. Nbd2 f6 4. Nb3 a6 5. Nd2 *\n\n"
                                   "[White \"G3\"]\n[Black \"Z\"]\n\n1. e4 e5 2. Bc5 Nc6 *\n\n"
-                                  "[White \"G4\"]\n[Black \"W\"]\n\n1. d4 d5 1/2-1/2\n",
+                                  "[White \"G4\"]\n[Black \"W\"]\n\n1. d4 d5 1/2-1/2\n\n"
+                                  "[White \"G5\"]\n[Black \"V\"]\n[SetUp \"1\"]\n"
+                                  "[FEN \"6k1/p4ppp/8/8/6nq/8/P4PP1/4RRK1 b - - 0 12\"]\n\n"
+                                  "12... a6 13. a3 Nd4 *\n",
                                   {"--depth", "2"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("annotate: game 2 (G2 - Y), move 5. Nd2: ambiguous move\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("annotate: game 3 (G3 - Z), move 2. Bc5: illegal move\n"), std::string::npos) << r.err;
+    // A move of Black's, numbered from the game's FEN.
+    EXPECT_NE(r.err.find("annotate: game 5 (G5 - V), move 13... Nd4: illegal move\n"), std::string::npos) << r.err;
     const std::vector<PgnGame> games = gamesOf(r.out);
     ASSERT_EQ(games.size(), 2u) << r.out;
     EXPECT_EQ(*tagValue(games[0], "White"), "G1");
@@ -178,17 +217,48 @@
     for (const auto& tag : out[0].tags) EXPECT_EQ(*tagValue(again[0], tag.first.c_str()), tag.second) << tag.first;
 }
 
+// A game whose FEN gives Black the first move: read back, it still starts
+// with Black's move 12; annotated again, its moves, comments and headers
+// are the same.
+TEST(Annotate, BlackMovingFirstReadsBackUnchanged) {
+    ScratchDir dir;
+    const ProgramRun first = annotate(dir, BLACK_STARTS, {"--depth", "3"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::vector<PgnGame> in = gamesOf(BLACK_STARTS), out = gamesOf(first.out);
+    ASSERT_EQ(in.size(), 1u);
+    ASSERT_EQ(out.size(), 1u) << first.out;
+    for (const auto& tag : in[0].tags) EXPECT_EQ(*tagValue(out[0], tag.first.c_str()), tag.second) << tag.first;
+    EXPECT_EQ(out[0].result, "1-0");
+    ASSERT_EQ(out[0].moves.size(), 2u) << first.out;
+    EXPECT_EQ(out[0].moves[0].san, "a6");
+    EXPECT_EQ(out[0].moves[1].san, "Re8#");
+    EXPECT_EQ(moveNumberText(out[0], 0), "12...");
+    EXPECT_EQ(moveNumberText(out[0], 1), "13.");
+    EXPECT_EQ(writePgn(out[0]), first.out);
+
+    const ProgramRun second = annotate(dir, first.out, {"--depth", "3"});
+    ASSERT_EQ(second.status, 0) << second.err;
+    const std::vector<PgnGame> again = gamesOf(second.out);
+    ASSERT_EQ(again.size(), 1u) << second.out;
+    ASSERT_EQ(again[0].moves.size(), 2u) << second.out;
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(again[0].moves[i].san, out[0].moves[i].san);
+        EXPECT_EQ(again[0].moves[i].comments, out[0].moves[i].comments);
+    }
+    for (const auto& tag : out[0].tags) EXPECT_EQ(*tagValue(again[0], tag.first.c_str()), tag.second) << tag.first;
+}
+
 // --out writes the PGN to a file; --svg-dir (made) one drawing per game, with a
 // point per position and a dot per marked move; --svg the first game.
 TEST(Annotate, FilesAndGraphs) {
     ScratchDir dir;
-    const ProgramRun r = annotate(dir, std::string(HANGING_QUEEN) + "\n" + MISSED_MATE,
+    const ProgramRun r = annotate(dir, std::string(HANGING_QUEEN) + "\n" + MISSED_MATE + "\n" + BLACK_STARTS,
                                   {"--out", "out.pgn", "--svg-dir", "graphs", "--svg", "first.svg"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     const std::vector<PgnGame> games = gamesOf(readFile(dir.path() + "/out.pgn"));
-    ASSERT_EQ(games.size(), 2u);
-    for (int n = 1; n <= 2; ++n) {
+    ASSERT_EQ(games.size(), 3u);
+    for (int n = 1; n <= 3; ++n) {
         SCOPED_TRACE(n);
         const std::string svg = readFile(dir.path() + "/graphs/game-00" + std::to_string(n) + ".svg");
         ASSERT_EQ(svg.compare(0, 5, "<?xml"), 0) << svg;
